When a runner case fails in the same-outputs tests, the message gives only sizes and digests for a file that is not a JSON state, and the file goes away with the test's temporary folder. Nobody can look at the picture or sound that changed. Setting TURFWICK_KEEP_OUTPUTS to a folder should keep, per case, the files that differ from the fixture or are new to it. It should also keep the figures of a soak part that differs. The failure message should say where each one is. Without the variable, the tests should behave as they do today.

The runner test compares descriptions. Each file the runner wrote is reduced to its size and a digest, and that text is compared with the line in the fixture. When the two disagree, the failure prints both. Only files that kept_whole accepts, which are those ending in .json, get more: the first line where the expected and the actual text part. For any other file the message proves that something moved, but it gives no hint of what moved.

The files themselves would answer that question, but they sit in a TempDir, and that class removes its folder together with the object. By the time somebody reads the failure, the output that caused it no longer exists. The only way to see it is to run the headless program again by hand with the same script and arguments. The files that are reported as new have the same problem, because the message gives their name and nothing else.

I want an opt-in variable that names a folder, TURFWICK_KEEP_OUTPUTS, next to the existing TURFWICK_WRITE_OUTPUTS. The writing mode is no substitute. It replaces the fixtures in the source tree, and it is meant for the moment when the game is supposed to change. Somebody who is investigating an unwanted difference should not have to overwrite the reference to see the result. A digest also cannot be turned back into a file, so even the fresh fixtures would not show a changed picture.

I also considered storing every output whole in the fixtures, so that the test could explain any difference itself. That would make the fixtures much larger, and the test would still need a way to present a difference between two binary files. Copying the actual file out of the temporary folder is smaller, and it lets the person use whatever viewer or player suits the format.

The copying goes into one function, keep_file, which takes the source folder, the file name and the target folder, and returns the end of the failure message. The target folder comes from a second function, keep_folder, which reads the variable and appends the case name. Keeping the environment out of keep_file means that its behaviour can be tested directly with two temporary folders, without a case that really differs and without changing the environment of the test process.

Take a case called walk whose out.wav has the right size but different bytes, with the variable set to /tmp/kept. At present the message ends after the two sizes and digests, with the closing bracket. With the new code it continues with "; kept as /tmp/kept/walk/out.wav", and that file holds the bytes the run produced. For a .json state the addition follows the line difference, so the existing part of the message reads as before. If the variable is unset or empty, keep_folder returns an empty path, keep_file returns an empty string, and both messages are exactly what they are now.

One entry in a description is not a file. The exit status is stored under "(status)", so a changed status passes through the same failure as a changed file. Trying to copy it would add a misleading complaint about a missing file. I give that name a constant, status_entry, use it where the description is built, and let keep_file return an empty string for it. The comment there says that the missing .json extension is what stops the entry from being copied, and that is no longer the whole reason, so the comment has to change too.

A folder that cannot be created or written must not hide the real result. The throwing filesystem calls would abort the test at the first difference, and the remaining differences would go unreported. I therefore use the std::error_code overloads, which need the system_error header, and put the reason into the message as "could not be kept". The comparison then carries on to the next file.

Repeated runs are normal during an investigation, so a second copy has to replace the first, and copy_file needs overwrite_existing for that. I do not clear the target folder beforehand. The path comes from a person's environment, and deleting whatever lies there would be a nasty surprise. The cost is that a file from an earlier run can remain, but each failure names the files it kept, so the current ones can be told apart. I also make the path absolute, because a relative one would depend on the directory the test happened to run in.

The soak test has no output files, only one line of figures per seed. It is still useful to keep those lines, because the whole part can then be compared with the fixture in any text tool. When the two maps differ, I write the actual one with write_description into a TempDir and pass it to keep_file, so errors are handled in the same way as for the runner's files. This happens before the size assertion. A missing fixture, which reads as 0 entries against 8, therefore also leaves its figures behind before the test stops.

For new files I leave the EXPECT_TRUE as it is and call keep_file in the streamed message. GoogleTest evaluates that part only when the check fails, so a known file is never copied. This is easy to overlook, so it deserves a comment. No comparison changes anywhere: the same files and seeds fail as before, and only the text after them grows.

The new tests should pin down four things about keep_file. It creates missing folders and overwrites an earlier copy, with the message naming the exact path. It returns an empty string when no folder is given. It skips the status entry and leaves the target empty. Finally, it reports a folder that cannot be made instead of throwing, which a target below a regular file provokes. None of these depends on whether the variable is set while the tests run.

@@ -5,6 +5,10 @@
 //
 // TURFWICK_WRITE_OUTPUTS=1 in the environment writes the fixtures afresh from
 // the build under test instead (only when the game is meant to change).
+//
+// TURFWICK_KEEP_OUTPUTS=FOLDER keeps what differs or is new for a look at it:
+// a runner case's files in FOLDER/CASE, a soak part's figures in FOLDER/soak.
+// The failure names each file kept. Nothing is kept while fixtures are written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/soak/whole_run.h"
@@ -76,11 +81,36 @@
 
 bool kept_whole(const std::filesystem::path& file) { return file.extension() == ".json"; }
 
+// The entry of a description that holds the exit status and names no file.
+const std::string status_entry = "(status)";
+
+// Where to keep the outputs of the case NAME, or an empty path when nobody asked for them. The
+// path is absolute, so that the failure message does not depend on the working directory.
+std::filesystem::path keep_folder(const std::string& name) {
+  const char* keep = std::getenv("TURFWICK_KEEP_OUTPUTS");
+  if (!keep || !*keep) return {};
+  return std::filesystem::absolute(keep) / name;
+}
+
+// Copies a file out of a test's temporary folder, over an earlier copy, and returns the end of the
+// failure message: where the file is, or why it could not be kept. An error is told and not
+// thrown, so that the differences after it are still listed.
+std::string keep_file(const std::filesystem::path& from, const std::string& name, const std::filesystem::path& to) {
+  if (to.empty() || name == status_entry) return "";
+  const auto kept = to / name;
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error)
+    std::filesystem::copy_file(from / name, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "; could not be kept as " + kept.string() + ": " + error.message();
+  return "; kept as " + kept.string();
+}
+
 // "NAME SIZE DIGEST" for every file the run wrote, by name, and its status.
 std::map<std::string, std::string> describe(const std::filesystem::path& folder, int status) {
   // The exit status is kept as one more entry, so it is compared, written and read like a file's
-  // line. As it has no .json extension, it is never taken for a file to copy.
-  std::map<std::string, std::string> lines{{"(status)", std::to_string(status)}};
+  // line. It is never taken for a file to copy: it has no .json extension, and keep_file skips it.
+  std::map<std::string, std::string> lines{{status_entry, std::to_string(status)}};
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // These three belong to the way the runner is started, not to its outputs.
@@ -164,14 +194,47 @@
     if (kept_whole(name))
       detail = ": " + first_difference(read_file(expected_folder / name), read_file(dir / name));
     ADD_FAILURE() << c.name << ": " << name << " differs (size and digest " << found->second << ", expected "
-                  << line << ")" << detail;
-  }
+                  << line << ")" << detail << keep_file(dir.path(), name, keep_folder(c.name));
+  }
+  // The message is evaluated only when the check fails, so a known file is not copied here.
   for (const auto& [name, line] : actual)
-    EXPECT_TRUE(expected.count(name)) << c.name << ": " << name << " is new";
+    EXPECT_TRUE(expected.count(name)) << c.name << ": " << name << " is new"
+                                      << keep_file(dir.path(), name, keep_folder(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SameRunnerOutputs, testing::ValuesIn(runner_cases()),
                          [](const testing::TestParamInfo<RunnerCase>& info) { return info.param.name; });
+
+// Keeping is tried on folders of its own, as no case differs while all is well.
+TEST(KeptOutputs, AFileIsCopiedOverAnEarlierCopy) {
+  TempDir run, asked;
+  const auto folder = asked / "deeper" / "walk";
+  for (const char* bytes : {"the first run", "the second"}) {
+    std::ofstream(run / "picture.bin", std::ios::binary) << bytes;
+    EXPECT_EQ(keep_file(run.path(), "picture.bin", folder), "; kept as " + (folder / "picture.bin").string());
+    EXPECT_EQ(read_file(folder / "picture.bin"), bytes);
+  }
+}
+
+TEST(KeptOutputs, NothingIsSaidWhenNobodyAsked) {
+  TempDir run;
+  std::ofstream(run / "picture.bin", std::ios::binary) << "bytes";
+  EXPECT_EQ(keep_file(run.path(), "picture.bin", std::filesystem::path()), "");
+}
+
+TEST(KeptOutputs, TheStatusIsNoFile) {
+  TempDir run, asked;
+  EXPECT_EQ(keep_file(run.path(), status_entry, asked.path()), "");
+  EXPECT_TRUE(std::filesystem::is_empty(asked.path()));
+}
+
+TEST(KeptOutputs, AFolderThatCannotBeMadeIsToldNotThrown) {
+  TempDir run;
+  std::ofstream(run / "picture.bin", std::ios::binary) << "bytes";
+  // No folder can be made below a regular file.
+  const std::string said = keep_file(run.path(), "picture.bin", run / "picture.bin" / "walk");
+  EXPECT_EQ(said.rfind("; could not be kept as ", 0), 0u) << said;
+}
 
 namespace {
 
@@ -208,9 +271,17 @@
     return;
   }
   const auto expected = read_description(file);
+  // The figures exist only in memory, so they are written out first and then kept like a file.
+  std::string kept;
+  if (expected != actual) {
+    TempDir dir;
+    const std::string name = file.filename().string();
+    write_description(dir / name, actual);
+    kept = keep_file(dir.path(), name, keep_folder("soak"));
+  }
   // A missing file reads as 0 entries against 8 and stops here.
-  ASSERT_EQ(expected.size(), actual.size()) << file;
-  for (const auto& [seed, line] : expected) EXPECT_EQ(actual[seed], line) << "soak seed " << seed;
+  ASSERT_EQ(expected.size(), actual.size()) << file << kept;
+  for (const auto& [seed, line] : expected) EXPECT_EQ(actual[seed], line) << "soak seed " << seed << kept;
 }
 
 // The end of the range is excluded: 32 / 8 gives parts 0 to 3.
